The custom repeat dialog never says in words what rule its fields make. The user learns the phrase only after pressing OK, when the editor's drop-down shows it. A weekly rule with no day ticked is also unexplained, although it falls on the due date's day of the week.

Show that phrase inside the dialog and keep it current as the interval, the unit or the ticked days change. For a weekly rule without days, also say which day applies. The dialog should not widen as the phrase changes. The rule returned on OK must stay the same.

The dialog has three kinds of input: a spin box for the interval, a drop-down for the unit and seven day boxes. Today nothing in it combines them. The fields are read together only after `exec()` returns `Accepted`, where a `RepeatChoice` is built and returned. The editor then passes the result to `DescribeRepeat` and puts the text in its drop-down, so the first time the user sees the rule in words is after the dialog has closed.

Two cases make this more than a cosmetic gap. The first is a weekly rule with no day ticked. `RepeatChoice` defines `weekdays == 0` as the due date's day of the week, which is a sensible meaning, but a row of seven empty boxes looks like an unfinished form. The second is a day ticked before the unit moves away from weeks. The box is disabled but keeps its tick, and the result code drops it for that unit. The user has no direct statement that the tick no longer counts.

A line of text in the dialog answers both, provided it describes exactly what OK would return. That requirement decides the structure. If the line had its own way of reading the widgets, the two readings could drift apart, for example over the rule that days count only for weeks. So I move the existing reading code into one helper, `ReadFields`, and use it both for the summary and for the return value. The body stays the same: a fresh `RepeatChoice`, the unit cast from the current index, the interval from the spin box, and the day bits only when the unit is `RepeatUnit::Weeks`.

For the wording I reuse `DescribeRepeat`, because it is what the editor shows afterwards, and the user should recognise the same phrase. The remark about the due date goes in a separate helper, `SummaryText`, rather than in `DescribeRepeat` itself. Changing `DescribeRepeat` would alter the text in the editor's drop-down, which is a different decision and would affect its callers. In the dialog there is room for the longer explanation, and this is the moment when the user can still act on it by ticking a day.

Take an interval of 2, the unit weeks, and Mon and Thu ticked. Under the present lines the dialog shows just those widgets, and OK returns weeks, 2 and `weekdays` 0b1001. Under the new lines the dialog also reads "Every 2 weeks: Mon, Thu", the form that the editor's drop-down uses for a custom rule, and OK returns the same three values. If the user then switches the unit to months, the ticks stay in the disabled boxes, but the summary stops naming days because `ReadFields` leaves `weekdays` at 0.

Now untick both days with the unit still on weeks. The present lines return weeks, 2 and `weekdays` 0, with no hint of what the zero means. The new lines return the same value, and the summary ends with ", on the due date's day of the week". With days and another unit, or with weeks and at least one day, that ending does not appear, since `SummaryText` tests for both weeks and an empty `weekdays`.

The summary has to follow each input, so I connect `valueChanged` of the spin box, `currentIndexChanged` of the drop-down and `toggled` of the seven boxes to one lambda. I also call it once before the dialog runs, so the starting rule is described at once. An initial interval of 0 causes no mismatch: `setRange` makes the spin box hold 1, and the summary reads the spin box rather than `initial`.

The unit's signal already has `weeksOnly` connected to it, so the order of the two handlers deserves a thought. `ReadFields` decides on the unit's index and on `isChecked()`, not on whether a box is enabled. The summary is therefore right whichever handler runs first, and I can leave `weeksOnly` alone instead of giving it a second job.

Text that changes length can make a dialog grow while someone is clicking in it, which would be irritating here because ticking days lengthens the phrase. I considered word wrap, but then the height could change instead. I prefer to reserve the width up front. The two candidates for the longest text are a weekly rule with all seven days and one with none, both with the largest interval. They are close in length, so which is wider depends on the font, and I measure both and take the larger with `std::max`.

The measurement must use the font the label will really have. The dialog is a child of the editor and probably takes its font from the editor's skin, so I call `ensurePolished()` before asking for `fontMetrics()`. The largest interval is now needed in two places, the spin box's range and this measurement, so 999 becomes `kMaxInterval`. The range itself stays 1 to 999.

The label goes between the day row and the buttons, where it reads as the outcome of the fields above it. It gets an object name, `RepeatSummary`, in the same manner as the other named widgets, so that a test or a style rule can find it. The comment at the top of the source should also mention the new duty, because it currently describes the dialog as only starting from a rule and returning one.

A test should open the dialog with weeks, 2 and 0b1001 and expect "Every 2 weeks: Mon, Thu" in the summary, then clear both boxes and expect the due date remark. It should switch the unit to months with a day still ticked and check that the summary names no day and that OK returns `weekdays` 0. Changing the interval should change the text at once. Finally, for the weekly rule with days, the accepted `RepeatChoice` should give through `DescribeRepeat` the very text the summary last showed, which pins down that both come from one reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a RepeatChoice into a short English phrase and asks the user for one in a modal dialog.
  * Both use the same name tables, indexed by the RepeatUnit value, and bit i of weekdays for
- * kShortDays[i], so Monday is bit 0. The dialog starts from a given rule and returns a new
- * RepeatChoice only on OK.
+ * kShortDays[i], so Monday is bit 0. The dialog starts from a given rule, says in words what its
+ * fields make at the moment, and returns a new RepeatChoice only on OK.
  */
 #include "repeat_choice_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace quill {
@@ -25,6 +26,37 @@
 // both functions index these tables by it.
 constexpr std::array<const char*, 4> kUnits = {"days", "weeks", "months", "years"};
 constexpr std::array<const char*, 4> kUnit = {"day", "week", "month", "year"};
+// All seven bits of RepeatChoice::weekdays.
+constexpr uint8_t kAllDays = 0x7F;
+// The largest interval the dialog takes.
+constexpr int kMaxInterval = 999;
+
+// The dialog's summary: the phrase the editor's drop-down will show and, for a weekly rule
+// without days, the day it falls on, which that phrase leaves out.
+QString SummaryText(const RepeatChoice& choice) {
+    QString text = DescribeRepeat(choice);
+    if (choice.unit == RepeatUnit::Weeks && choice.weekdays == 0)
+        text += QStringLiteral(", on the due date's day of the week");
+    return text;
+}
+
+// The rule the dialog's fields make at the moment: what the summary describes and OK returns.
+// Built new rather than copied from the initial rule, so any field the dialog does not set keeps
+// RepeatChoice's default.
+RepeatChoice ReadFields(const QSpinBox& every, const QComboBox& unit,
+                        const std::array<QCheckBox*, 7>& days) {
+    RepeatChoice choice;
+    choice.unit = static_cast<RepeatUnit>(unit.currentIndex());
+    choice.interval = every.value();
+    // Days ticked while another unit is chosen are not kept for that unit.
+    if (choice.unit == RepeatUnit::Weeks) {
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (days[i]->isChecked())
+                choice.weekdays = static_cast<uint8_t>(choice.weekdays | (1U << i));
+        }
+    }
+    return choice;
+}
 } // namespace
 
 QString DescribeRepeat(const RepeatChoice& choice) {
@@ -56,7 +88,7 @@
     auto* every = new QSpinBox(&dialog);
     every->setObjectName(QStringLiteral("RepeatEvery"));
     // QSpinBox clamps the value set next to this range, so an initial interval of 0 shows as 1.
-    every->setRange(1, 999);
+    every->setRange(1, kMaxInterval);
     every->setValue(initial.interval);
     every->setAccessibleName(QStringLiteral("Every"));
     auto* unit = new QComboBox(&dialog);
@@ -85,29 +117,36 @@
     };
     weeksOnly();
     QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, weeksOnly);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("RepeatSummary"));
+    // Room for the longest phrases from the start, so the dialog does not widen while it is used.
+    // Polished first, to measure with the skin's font.
+    summary->ensurePolished();
+    int widest = 0;
+    for (const uint8_t weekdays : {uint8_t{0}, kAllDays}) {
+        const QString text = SummaryText({RepeatUnit::Weeks, kMaxInterval, weekdays});
+        widest = std::max(widest, summary->fontMetrics().horizontalAdvance(text));
+    }
+    summary->setMinimumWidth(widest);
+    // Runs once for the starting state and again on each change of any field.
+    const auto showSummary = [&] { summary->setText(SummaryText(ReadFields(*every, *unit, days))); };
+    showSummary();
+    QObject::connect(every, &QSpinBox::valueChanged, &dialog, showSummary);
+    QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, showSummary);
+    for (QCheckBox* day : days)
+        QObject::connect(day, &QCheckBox::toggled, &dialog, showSummary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addLayout(dayRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Cancel, Escape and closing the window all return nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Built new rather than copied from initial, so any field the dialog does not set keeps
-    // RepeatChoice's default.
-    RepeatChoice choice;
-    choice.unit = static_cast<RepeatUnit>(unit->currentIndex());
-    choice.interval = every->value();
-    // Days ticked while another unit is chosen are not kept for that unit.
-    if (choice.unit == RepeatUnit::Weeks) {
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (days[i]->isChecked())
-                choice.weekdays = static_cast<uint8_t>(choice.weekdays | (1U << i));
-        }
-    }
-    return choice;
+    return ReadFields(*every, *unit, days);
 }
 
 } // namespace quill
